An alert can be handled by name like any other controller, but UIAlertController defines no messages of its own. Code that receives one through the runtime, such as a hook on presentation, cannot ask for its message, its preferred style or its actions: the selector is unknown, and sending it stops the process. Please let UIAlertController answer message, setMessage:, preferredStyle, actions and addAction: by selector. A message sent as plain text must be stored, an empty argument must clear it, and the style must be readable as its number. Existing definitions of the class must stay untouched.

UIAlertController is registered with table.define, which gives it a factory and nothing else, and the comment in registerClasses says as much. Any message it answers therefore comes from a superclass. Sending message or addAction: to an alert finds no method, and in this runtime an unknown selector counts as a programming error that stops the process. That is awkward because an alert is presented like any other controller, so a hook on presentation receives it as a runtime::Id and has only selectors to work with, unless it casts to the C++ type.

The C++ side already has what is needed. AlertController offers message, setMessage, preferredStyle, actions and addAction, so this is purely a matter of binding. I give the class its own addAlertControllerMethods, next to the other helpers, and register it with defineNew. That call returns a class only when the name is new, so a UIAlertController that was defined or hooked earlier keeps its methods. Using define and then setting methods on the returned class would overwrite such hooks on a second registration.

Three of the five selectors can go through implementationOf. The message getter boxes the optional string it returns, so a sender reads it as std::optional<std::string>. A sender that reads it as std::string gets an empty text, because anyAs does not convert between the two, and I state the result type in the comment. The actions selector answers the vector by value, so changing that copy does not alter the alert. For addAction:, anyAs turns the boxed Id back into a shared_ptr to AlertAction.

The setter needs more care. setMessage takes std::optional<std::string>, and implementationOf would read the argument with anyAs for exactly that type. If a caller sends std::string("Try again"), the std::any holds a std::string, the exact cast fails, and anyAs answers an empty optional. The message would be cleared without any sign of trouble. With alertMessageFrom the same argument is recognised as a std::string first, so the alert's message becomes "Try again". An argument that already holds an optional string still passes through, and an empty or unrelated value gives no message.

The style has a similar trap in the other direction. A plain binding would box an AlertControllerStyle, and a sender reading the result as int would get 0 whatever the style is, since anyAs converts only arithmetic types. For an alert, whose enumerator is 1, that answer would say action sheet. I therefore convert the enum to int before returning it, so msgSend<int> gives 1 for an alert and 0 for an action sheet. The cost is that a caller must read the number and cast it, because reading the result directly as the enum gives the zero value.

I leave out a style setter and a selector for creating alerts. AlertController::make already builds one with its title, message and style, and the need here is to inspect and amend an alert that someone else has made. One argument case remains: addAction: with nothing, or with an object of another type, reaches the C++ member as a null pointer. Whether AlertController::addAction ignores that still has to be checked, but it is the same member that direct callers use.

Some effects are noticeable outside. UIAlertController now reports that its instances respond to these selectors, and addMethod for one of them returns false where it used to succeed. Code that replaces a method gets the real implementation back as the previous one. The hand-written setter treats a missing argument as empty, which matches how implementationOf treats missing arguments. The comment that lists the factory-only classes must also stop naming UIAlertController.

A test should allocate the class through the runtime, send setMessage: with a std::string and read the text back as an optional, then send it an empty argument and expect no message. It should check that preferredStyle reads as 1 and as 0 for the two styles, and that an action sent with addAction: appears in actions. It is also worth replacing message, calling registerClasses again, and confirming that the replacement still answers.

@@ -7,6 +7,10 @@
  * The table classes are registered last through registerTableClasses.
  */
 #include "platform/uikit/Classes.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/Messaging.h"
 #include "platform/uikit/AlertController.h"
@@ -130,6 +134,34 @@
     tabBar.setMethod("setSelectedIndex:", implementationOf(&TabBarController::setSelectedIndex));
 }
 
+// An alert's message is optional, but senders usually pass plain text, which anyAs would not read
+// as an optional string; an empty or unrelated argument means no message.
+std::optional<std::string> alertMessageFrom(const std::any& argument) {
+    if (const auto* text = std::any_cast<std::string>(&argument))
+        return *text;
+    return runtime::anyAs<std::optional<std::string>>(argument);
+}
+
+// What an alert shows besides its title, so that code which meets one through the runtime can read
+// and amend it. message answers a std::optional<std::string>.
+void addAlertControllerMethods(runtime::Class& alert) {
+    using runtime::implementationOf;
+    alert.setMethod("message", implementationOf(&AlertController::message));
+    alert.setMethod("setMessage:",
+                    [](const runtime::Id& self, runtime::Arguments& arguments) -> std::any {
+                        auto& receiver = dynamic_cast<AlertController&>(*self);
+                        receiver.setMessage(
+                            alertMessageFrom(arguments.empty() ? std::any() : arguments[0]));
+                        return {};
+                    });
+    // The style travels as its number, because anyAs does not convert an enum to an integer.
+    alert.setMethod("preferredStyle", [](const runtime::Id& self, runtime::Arguments&) -> std::any {
+        return static_cast<int>(dynamic_cast<AlertController&>(*self).preferredStyle());
+    });
+    alert.setMethod("actions", implementationOf(&AlertController::actions));
+    alert.setMethod("addAction:", implementationOf(&AlertController::addAction));
+}
+
 // Besides keyWindow and windows, UIApplication gets a class method, sharedApplication, rather than
 // an instance method.
 void addApplicationMethods(runtime::Class& application) {
@@ -153,8 +185,8 @@
     if (auto* object = table.defineNew("NSObject", "", runtime::factoryOf<runtime::Object>()))
         object->setMethod(
             "init", [](const runtime::Id& self, runtime::Arguments&) -> std::any { return self; });
-    // UIResponder, UIImageView, UIVisualEffectView and UIAlertController get only a factory:
-    // define adds no messages and leaves an existing definition in place.
+    // UIResponder, UIImageView and UIVisualEffectView get only a factory: define adds no messages
+    // and leaves an existing definition in place.
     table.define("UIResponder", "NSObject", runtime::factoryOf<Responder>());
     if (auto* view = table.defineNew("UIView", "UIResponder", runtime::factoryOf<View>()))
         addViewMethods(*view);
@@ -173,7 +205,9 @@
     if (auto* tabBar = table.defineNew("UITabBarController", "UIViewController",
                                        runtime::factoryOf<TabBarController>()))
         addTabBarControllerMethods(*tabBar);
-    table.define("UIAlertController", "UIViewController", runtime::factoryOf<AlertController>());
+    if (auto* alert = table.defineNew("UIAlertController", "UIViewController",
+                                      runtime::factoryOf<AlertController>()))
+        addAlertControllerMethods(*alert);
     // UIApplication is the default principal class name, so this registration lets launch() and
     // shared() allocate an Application through the runtime when no other principal class is set.
     if (auto* application =
